The fragment tests only ever answer a window with a single pair, and that window always comes directly after the one that showed the full line. A real window that begins inside a shown sentence usually runs on into a new one, so its answer holds the leftover piece and a new line together. The piece may also belong to a line that is no longer the newest. Please cover both situations, with and without a "fresh" verdict from the service: the piece stays hidden and the new line appears. Otherwise a new line could be lost along with the piece unnoticed.

The `answer` helper in `WindowListening` takes one `src`, one `dst` and a `judged` flag, and it pushes exactly one object into `body["pairs"]`. A test built on it therefore cannot describe an answer with two pairs. The existing loop calls it twice per case, first with `kLineSrc` and then with the piece, so the piece is always compared with the line that was shown just before it.

That leaves out the situation the feature most likely meets in use. The window profile sends up to 25 seconds of audio every 5 seconds, so successive windows overlap heavily, and a window that starts in the middle of an old sentence usually contains newer speech as well. The service then returns the tail of the old sentence followed by a new sentence. If dropping the piece also dropped the rest of the answer, the listener would lose a line, and a check on single-pair answers would not notice.

The smallest useful extension is to let `answer` take a list of lines. I add a two-member struct, `Line`, and build one JSON object per line inside a loop, with the verdict attached to each object when `judged` is true. The top-level `judged` member is still set once per body. For a list of one line the body has the same content as today, so the two existing calls only need to wrap their strings in a `Line`, and their expected results do not change.

I considered reusing the engine's own `Pair` instead of a new struct. It also carries an optional speaker, which these answers never send, so each use would either spell out an empty speaker or leave a member without an initialiser in the braces. I also considered adding a second pair of fields to the existing case table. Most rows would leave them empty, and the loop would need another branch for the expected lines. A separate test states the new situation more directly.

The new test covers the four combinations of judged or not judged, and piece of the newest line or piece of the line before it. Its last answer always holds "carries the heaviest traffic." followed by `kNew`. All four words of that piece are the tail of `kLineSrc`, in order, so it is a plain fragment and not a borderline one. When `between` is true, `kBetween` is answered and shown first, so the piece has to be recognised against an older line. The engine keeps up to 15 recent lines for comparison, so one line in between should not push the original out.

The wording of the two new sentences matters. `kBetween` shares only the word "the" with `kLineSrc`, `kNew` shares no word with either of them, and their translations share none, so no similarity measure has a reason to treat them as repeats or continuations. Each one also ends with a full stop, as the existing line does, so it should be released as a finished sentence within the three seconds that `listen(30)` covers.

As an example, take the not judged run without a line in between. Under the present helper the second answer can hold either the piece or the new line, but not both, so the combined result cannot be stated at all. Under the new helper the second body has two entries in `pairs`, and `run.shown` must equal `kLineSrc` followed by "We should plan another bridge before winter.". With `between` set, the expected list has three entries: `kLineSrc`, "Tomorrow the council votes on a new budget." and then the same new line.

Comparing the whole `shown` vector pins down several things at once. It fails if the piece appears, if the new line is missing, if a line is shown twice, or if the order changes. Two `SCOPED_TRACE` messages name the combination, so a failure says whether the verdict or the older line is involved. I rely on the engine handling the pairs of one answer independently, which its purpose implies but which running the test has to confirm.

@@ -21,6 +21,15 @@
 const char* const kLineSrc = "Yes, that part carries the heaviest traffic.";
 const char* const kLineDst = "Sim, essa parte tem o tráfego mais pesado.";
 
+// A line of an answer.
+struct Line {
+    const char* src;
+    const char* dst;
+};
+// Lines that share no word with the one above or with each other.
+const Line kBetween{"Tomorrow the council votes on a new budget.", "Amanhã a câmara vota um novo orçamento."};
+const Line kNew{"We should plan another bridge before winter.", "Devíamos planejar outra ponte antes do inverno."};
+
 struct WindowListening {
     ManualScheduler sched;
     FakeHttpClient http{sched};
@@ -40,19 +49,19 @@
             sched.advance(0.1);
         }
     }
-    // Listens until the next window leaves, answers it with one pair (a "fresh" verdict
-    // when judged) and lets its lines out.
-    void answer(const std::string& src, const std::string& dst, bool judged) {
+    // Listens until the next window leaves, answers it with a pair for each line (each
+    // with a "fresh" verdict when judged) and lets its lines out.
+    void answer(const std::vector<Line>& lines, bool judged) {
         const std::size_t n = http.count();
         for (int i = 0; i < 100 && http.count() == n; ++i) listen(1);
         ASSERT_EQ(http.count(), n + 1);
-        nlohmann::json pair = {{"src", src}, {"dst", dst}};
         nlohmann::json body = {{"pairs", nlohmann::json::array()}};
-        if (judged) {
-            pair["verdict"] = {{"v", "fresh"}};
-            body["judged"] = true;
+        if (judged) body["judged"] = true;
+        for (const Line& line : lines) {
+            nlohmann::json pair = {{"src", line.src}, {"dst", line.dst}};
+            if (judged) pair["verdict"] = {{"v", "fresh"}};
+            body["pairs"].push_back(pair);
         }
-        body["pairs"].push_back(pair);
         http.respond(n, FakeHttpClient::ok(body.dump()));
         listen(30);
     }
@@ -83,12 +92,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowListening run;
-        run.answer(kLineSrc, kLineDst, c.judged);
-        run.answer(c.src, c.dst, c.judged);
+        run.answer({Line{kLineSrc, kLineDst}}, c.judged);
+        run.answer({Line{c.src, c.dst}}, c.judged);
         const std::vector<std::string> expected =
             c.shown ? std::vector<std::string>{kLineSrc, c.src} : std::vector<std::string>{kLineSrc};
         EXPECT_EQ(run.shown, expected);
     }
 }
 
+// A window that begins inside a shown sentence goes on into a new one.
+TEST(ShownFragment, ANewLineInTheSameAnswerIsShownWithoutThePiece) {
+    for (const bool judged : {false, true}) {
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(judged ? "judged fresh" : "not judged");
+            SCOPED_TRACE(between ? "a piece of the line before the newest" : "a piece of the newest line");
+            WindowListening run;
+            std::vector<std::string> expected = {kLineSrc};
+            run.answer({Line{kLineSrc, kLineDst}}, judged);
+            if (between) {
+                run.answer({kBetween}, judged);
+                expected.push_back(kBetween.src);
+            }
+            run.answer({Line{"carries the heaviest traffic.", "leva o tráfego."}, kNew}, judged);
+            expected.push_back(kNew.src);
+            EXPECT_EQ(run.shown, expected);
+        }
+    }
+}
+
 }  // namespace
